Let `prewarm` accept a list in which the same shape and element type appears more than once. Today every repeat counts as a separate key when the budget of idle arrays is divided, so a list with many repeats leaves each shape with fewer ready arrays than the budget allows, or with none. Repeats also make the cache allocate zero-filled arrays that it discards straight away. A repeated pair should count once and be filled once. Lists without repeats should give the same result as now, and pairs should still be handled in the order they are first given.

`prewarm` takes `n` straight from `shapes.size()` and bases two decisions on it. If `n` is greater than `maxCacheSize`, which is 100, every listed key gets an empty list and nothing is allocated. Otherwise each key gets `min(maxCacheSize / n, 5)` arrays. Both decisions are meant to divide the budget among keys, but `n` counts list entries. The two numbers agree only when no pair of shape and element type is repeated.

The loop that follows has the same blind spot. For each entry it builds a fresh vector of arrays and assigns it to `cache_[CacheKey{shape, dataType}]`. When a pair occurs a second time, the second vector replaces the first, so the first set of zero-filled arrays was allocated and cleared for nothing. Both sets are also alive together until the assignment, which raises peak memory just when the cache is being filled. A caller that collects shapes from several model inputs can easily produce such a list, since two inputs often share a shape, and the cache is the natural place to recognise that they are one key.

Take 60 entries that name 20 different pairs three times each. At present `n` is 60 and 100 / 60 is 1, so each key ends with one idle array, after 60 allocations of which 40 are thrown away. With repeats counted once, `n` is 20 and 100 / 20 is 5, so each key ends with five arrays and all 100 allocations are kept. A more extreme list has 120 entries naming only two pairs. Today 120 exceeds 100 and both keys are left empty; counted properly, `n` is 2, the share is capped at 5, and both keys hold five arrays.

I want to reduce the list to its distinct `CacheKey` values before anything else happens, and then use that reduced list for the count and for both loops. `CacheKey` already defines equality over shape and element type, and `CacheKeyHash` goes with it, so an `std::unordered_set` of keys recognises repeats by the same rule the map uses. A shape listed once as Float16 and once as Float32 therefore remains two keys. The only extra header needed is `<unordered_set>`.

Two shorter routes do not work well. Skipping an entry because its key is already in `cache_` would confuse a repeat within this list with a key left from earlier use, and the latter must still have its arrays replaced. It would also leave the wrong `n` in place. Iterating over the set itself would lose the order of the list. Order matters when memory runs short, because earlier pairs get their arrays first. So I keep a vector in order of first occurrence and use the set only to decide whether a key is new.

The reduction depends only on the argument, so it can run before the mutex is taken. It copies keys, which costs little next to the arrays themselves, and the current code also constructs a `CacheKey` for each entry it stores. Once a key has been used for its allocations, it can be moved into the map. The move has to come after the `try` block, because `createAlignedArray` still reads the shape from the key.

Failure handling keeps its shape. If the arrays for a key cannot be made, the `catch` continues and that key keeps what it had. A pair that fails still counts towards `n`, as it does now. The one difference is that a repeated bad pair is attempted once instead of once per occurrence. For a list without repeats, the distinct count equals `shapes.size()`, so the share, the limit of 100 and the resulting contents are unchanged.

A test should pin down the 60-entry case with `idleCount` equal to 5 for each pair and `keyCount` equal to 20, and the 120-entry case with two keys of five arrays each. It is also worth checking one shape with two element types, to show that they are not merged. A short list such as one pair given twice ends with five arrays both before and after, so it would not reveal the counting problem on its own.

@@ -4,12 +4,31 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_set>
 
 namespace corvenna {
 
 using platform::neural::ElementType;
 using platform::neural::MultiArrayPtr;
 using platform::neural::Shape;
+
+namespace {
+
+// The keys of the pairs, each once, in the order of their first occurrence.
+std::vector<MLArrayCache::CacheKey>
+distinctKeys(const std::vector<std::pair<Shape, ElementType>>& shapes) {
+    std::vector<MLArrayCache::CacheKey> keys;
+    keys.reserve(shapes.size());
+    std::unordered_set<MLArrayCache::CacheKey, MLArrayCache::CacheKeyHash> seen;
+    for (const auto& [shape, dataType] : shapes) {
+        MLArrayCache::CacheKey key{shape, dataType};
+        if (seen.insert(key).second)
+            keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+} // namespace
 
 std::size_t MLArrayCache::CacheKeyHash::operator()(const CacheKey& key) const noexcept {
     std::size_t hash = std::hash<std::size_t>{}(key.shape.size());
@@ -56,23 +75,25 @@
 void MLArrayCache::prewarm(const std::vector<std::pair<Shape, ElementType>>& shapes) {
     if (shapes.empty())
         return;
+    // A repeated pair is one key: it takes one share of the budget and is filled once.
+    std::vector<CacheKey> keys = distinctKeys(shapes);
     std::lock_guard lock(mutex_);
-    const std::size_t n = shapes.size();
+    const std::size_t n = keys.size();
     if (n > static_cast<std::size_t>(maxCacheSize)) {
-        for (const auto& [shape, dataType] : shapes)
-            cache_[CacheKey{shape, dataType}].clear();
+        for (CacheKey& key : keys)
+            cache_[std::move(key)].clear();
         return;
     }
     const std::size_t perKey = std::min<std::size_t>(maxCacheSize / n, 5);
-    for (const auto& [shape, dataType] : shapes) {
+    for (CacheKey& key : keys) {
         std::vector<MultiArrayPtr> arrays;
         try {
             for (std::size_t i = 0; i < perKey; ++i)
-                arrays.push_back(ANEMemoryUtils::createAlignedArray(shape, dataType, true));
+                arrays.push_back(ANEMemoryUtils::createAlignedArray(key.shape, key.dataType, true));
         } catch (const std::exception&) {
             continue; // this shape keeps what it had
         }
-        cache_[CacheKey{shape, dataType}] = std::move(arrays);
+        cache_[std::move(key)] = std::move(arrays);
     }
 }
 
